The structure comparison benchmarks only measure a reference that differs from the current script in 1% of its tables. Nothing measures tables that the current script lacks altogether, although a failed lookup is where a slow search would cost most. We want a benchmark of that case at 2,500, 5,000 and 10,000 tables, which also fails when the number of reported differences is wrong.

The header comment promises that `lines_per_s` stays flat when the comparison is linear, because the current sections are found through an index built once. `BM_CompareStructures` supports that promise for one kind of input only: a reference that differs in 1% of the tables. As described, those tables are changed, not absent, so probably every lookup in that benchmark succeeds. A search without a real index, for instance one that resumes where the last hit was and wraps around, would look linear on two scripts in the same order. It would turn quadratic only when a section is not there to be found. That is the case I want to time.

I give this case its own benchmark, `BM_CompareMissingTables`, instead of a second argument on `BM_CompareStructures`. A second argument would change the names under which the existing results appear, and it would mix two workloads in one function with two different expected counts. The sizes are the same three, 2,500, 5,000 and 10,000, so flatness can be judged in the same way. The rates of the two benchmarks should not be compared with each other, since a missing section probably costs no line-by-line comparison of its body. Only the trend across sizes within one benchmark matters. I leave out `growth_per_text`, because its goal is stated for the existing benchmark and this one is about lookup time.

The input needs no new generator. The reference is `makeScript(tables, 0)` and the current script is `makeScript(tables / 2, 0)`, so the current script simply ends halfway through the reference's tables. Half is a deliberate choice: with 1% missing, the failed lookups could drown in the rest of the work, while with everything missing there would be almost no index to search. Since the header comment opens by saying that the reference differs in 1% of the tables, the new entry there has to say that this benchmark uses missing tables instead.

`CompareStructures` is documented to give one entry for a section missing from the current script, and that fixes the expected count. At 10,000 tables the existing benchmark has about 100 differing tables and says nothing about absent ones. The new benchmark compares 10,000 reference tables with 5,000 current ones and must get 5,000 entries; at 2,500 tables it must get 1,250. I compute the expectation as `tables - present`, so an odd size would also come out right: 2,501 tables leave 1,250 present and 1,251 missing.

The limit needs care. The default is 500 entries, at which the comparison stops, so a run with the default would time an early exit and not the whole script. I therefore pass 1000000, far above any count here. If the count is wrong, `SkipWithError` marks the benchmark as failed, so a fast but incomplete comparison cannot pass for a good result. The `missing` counter shows the count beside `lines` and `lines_per_s`.

@@ -3,6 +3,9 @@
 // - BM_CompareStructures/<tables>: the comparison alone, 2,500 to 10,000 tables; `lines_per_s` stays flat when
 //   it is linear (the current sections are found through an index built once); `growth_per_text` is the
 //   resident growth over the two texts' size (goal: under 4).
+// - BM_CompareMissingTables/<tables>: the comparison alone again, but instead of the 1% changed tables the
+//   current script lacks the second half of the reference's tables; `lines_per_s` stays flat when a search
+//   that finds nothing costs no more in a longer script; `missing` is the number of entries.
 // - BM_GenerateSaveLoadCompare: the unattended run through the window's code on the scripted server: the
 //   package's lines fetched a batch a round trip, the ".sfg" saved, both scripts loaded and compared, the
 //   differences saved (goal: all under 2 s); `round_trips` counts the package's calls.
@@ -77,6 +80,30 @@
     state.counters["growth_per_text"] = double(growth) / double(textBytes(reference) + textBytes(current));
 }
 BENCHMARK(BM_CompareStructures)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The current script ends halfway through the reference's tables: the search for each later table finds
+// nothing and gives one entry.
+void BM_CompareMissingTables(benchmark::State& state)
+{
+    const int tables = int(state.range(0));
+    const int present = tables / 2;
+    const QStringList reference = makeScript(tables, 0);
+    const QStringList current = makeScript(present, 0);
+    int missing = 0;
+    for (auto _ : state) {
+        // A limit out of reach: the default one would end the comparison early.
+        const structure::CompareResult result = structure::CompareStructures(reference, current, {}, 1000000);
+        missing = int(result.entries.size());
+        benchmark::DoNotOptimize(result.entries.size());
+    }
+    if (missing != tables - present)
+        state.SkipWithError("the missing tables did not give one entry each");
+    state.counters["lines"] = double(reference.size());
+    state.counters["missing"] = double(missing);
+    state.counters["lines_per_s"] =
+        benchmark::Counter(double(reference.size() + current.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CompareMissingTables)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A main window logged on to a scripted server whose tool package hands out `lines` as the real block
 // gathers them: lines up to about 16,000 characters a call.
